run_policy_scan does the whole machine scan in one long body. Listing the processes, the replay watch and its bookkeeping in ScanState, the settings-file check, the rule lists and the game-folder checks all share one set of locals. It is hard to see what each stage reads, which part of the state it changes and which report fields it fills, so a change to one stage means reading them all. Please restructure it so these stages can be read and changed on their own. The report, the returned state and the order of the work must stay as they are.

run_policy_scan is the one place where the report about the machine is put together, and today it does nearly all of that inline. The numbered comments from 1 to 14 are the only structure it has. They tell me where a stage begins, but not what it depends on or what it leaves behind for later stages.

The replay part shows the problem best. One condition tests the running game, its key, the saved folder and the policy switch. The true branch lists files, updates state.replay_memory, stores state.replay_files and state.replay_changed, builds a list of excluded pids, asks the restart manager for holders and fills report.replayReaders. The else branch, some way below, resets two of those three state members. To learn what the stage does to the state, I have to read both branches and notice that replay_memory is missing from the second one on purpose.

There is also a detour in the data flow. The excluded pids come from result.game_processes, which is part of the scan's output and was itself copied from running->processes a few lines earlier. The replay stage therefore reads from the result although the source is still at hand. That is correct, but it ties the stage to an assignment elsewhere in the function, and anyone who moves that assignment below the replay stage loses the exclusion of the game without a compile error.

So I want every larger stage to be a function in an unnamed namespace, with parameters that say what it reads and what it may change. run_policy_scan then becomes the sequence of calls. Its signature is a contract with the heartbeat, the scan benchmark and the tests, which all pass a state in and take it back inside the result, so nothing about the signature changes.

The stages share four inputs: the policy, the ScanSystem, the process rows and the running game. Passing four separate arguments to several functions would make the calls noisy, so I group them in a small struct of const references, StepInput. The references point at parameters and locals of run_policy_scan, and the struct is itself a local declared after all of them, so nothing dangles. A comment says that it must not be kept beyond the scan.

I decide against putting ScanState into that struct. The mutable part is what a reader most needs to see, so it stays an explicit parameter. replay_step takes the whole ScanState, because it touches the replay members and the executable hash cache. rule_step and game_folder_step take only the one FileHashCache that each of them uses. The signatures then rule out, for example, that the rule lists disturb the replay memory.

Turning the stages into a class with the report and the state as members is the other option I consider. It would shorten the calls further, but every member function could then change everything, which is the situation I want to leave. Free functions also match the rest of the code here, where check_game_files and find_running_game already take what they need as arguments.

For the replay stage I turn the condition round and return early. When there is no saved folder, the game is a different one or the watch is off, replay_files is cleared, replay_changed becomes false and the result is an empty list. The comment on why replay_memory survives moves along with that code. An empty returned list assigned to report.replayReaders equals the default that the report holds when the assignment is skipped, so the two forms agree.

Take a scan where own_pid is 7, the running game has the key the watch expects, its processes have the pids 100 and 101, and the watch is on. Today excluded starts as {7} and becomes {7, 100, 101} through result.game_processes. With the new code excluded_pids starts from the same 7 and appends 100 and 101 from running->processes, which gives {7, 100, 101} again. collect_replay_readers receives the same holders, rows and cache. If no replay file is selected, holders stays empty and the restart manager is not asked, as now.

Now take the next scan after the game has ended, with one path left in state.replay_files and state.replay_changed set to true. Today the else branch leaves an empty list and false, and replay_memory is untouched. The early return in replay_step does exactly the same, so a later scan with the game running still compares against the remembered files. This case deserves care, because an early return placed before the reset would let stale paths survive.

Order matters as well, because the stages share exe_hash_cache. The replay stage uses it first, the hash rules use it next, and the launcher's own digest follows. I keep that sequence, and inside rule_step I keep the order processes, windows, drivers, hashes, overlays. The two window enumerations therefore still happen at the same points relative to the driver listing. Merging them into one pass would be a different piece of work with its own risks, so I leave it alone.

The process listing becomes scan_processes, which sits next to new_scan_state because both are concerned with the process table. It still creates a table when the state arrives without one, so a default-constructed ScanState remains acceptable. The settings-file check moves into settings_step, which returns an empty list when the saved folder is missing or the check is off. It still does not depend on a running game, and its signature now shows that, since it receives no StepInput.

What stays inline is short and has no branches worth naming: the launcher's own values and the verdict on the running game. I leave those lines as they are. The move of the state into the result has to remain after every stage, since the functions work on the state through references. I reword its comment to give that reason, and the comment at the top of the file gains a sentence about the division of work.

A test should pin down behaviour and not the new functions, which are internal to the file. Useful checks are that replay_files is empty and replay_changed is false after a scan without the game while replay_memory is kept, that neither the launcher nor the game's processes appear among the replay readers, and that a scan without a game folder leaves report.integrity and report.foreignPaks at their defaults. All of these hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -5,6 +5,10 @@
  * rules, the overlay check and the replay readers work from the same snapshot. ScanState holds the
  * caches, the replay memory and the process table: it goes in by value and comes back inside
  * ScanResult, and the caller must pass it to the next scan for that memory to last.
+ *
+ * The larger steps of the scan are functions of their own, whose parameters name what they read
+ * and which part of the state they change. run_policy_scan calls them in the order the report is
+ * built and sets the launcher's own values and the verdict itself.
  */
 #include "core/scan/machine_scan.h"
 
@@ -60,6 +64,16 @@
   return state;
 }
 
+namespace {
+
+// The rows every later step works from. A state that comes without a table gets one here.
+std::vector<ProcessRow> scan_processes(ScanState& state, const ScanSystem& system) {
+  if (!state.process_table) state.process_table = system.new_process_table();
+  return list_processes(*state.process_table, state.version_cache, *system.versions);
+}
+
+}  // namespace
+
 std::optional<RunningGame> find_running_game(const std::vector<GameEntry>& games, const std::vector<ProcessRow>& rows) {
   for (const auto& game : games) {
     // Built anew for each game, so the processes of two games do not mix. With games A and B both
@@ -74,6 +88,52 @@
 }
 
 namespace {
+
+// What several steps of one scan read in common. The references point at parameters and locals of
+// run_policy_scan, so a StepInput must not be kept beyond the scan that built it.
+struct StepInput {
+  const Policy& policy;
+  const ScanSystem& system;
+  const std::vector<ProcessRow>& rows;
+  const std::optional<RunningGame>& running;
+};
+
+// The launcher and the game's own processes, which are left out of the replay readers, so the rows
+// name other programs that hold the replays.
+std::vector<uint32_t> excluded_pids(const StepInput& in) {
+  std::vector<uint32_t> excluded{in.system.own_pid};
+  if (in.running) {
+    for (const auto& p : in.running->processes) excluded.push_back(p.pid);
+  }
+  return excluded;
+}
+
+// The programs that hold replay files open. Looks for them only while the watched game runs and
+// the policy has the watch on, and records in the state which files were chosen.
+std::vector<ReplayReader> replay_step(ScanState& state, const std::optional<fs::path>& saved, const StepInput& in) {
+  const ReplayWatch& watch = in.policy.isleReplayWatch;
+  const bool game_runs = in.running && in.running->key == "theisle";
+  if (!game_runs || !saved || !watch.enabled) {
+    // Emptied so that paths and the flag from an earlier game session do not linger. replay_memory
+    // stays, so the next scan with the game running compares against the last recorded list.
+    state.replay_files.clear();
+    state.replay_changed = false;
+    return {};
+  }
+  const auto files = list_replay_files(*saved, watch.client);
+  auto selection = select_replay_files(state.replay_memory, files);
+  state.replay_files = std::move(selection.paths);
+  state.replay_changed = selection.changed;
+  std::vector<LockHolder> holders;
+  if (!state.replay_files.empty()) holders = list_file_lockers(*in.system.restart_manager, state.replay_files);
+  return collect_replay_readers(holders, in.rows, excluded_pids(in), state.exe_hash_cache);
+}
+
+// The settings that a rule of the policy hits. Does not depend on a running game.
+std::vector<IniViolation> settings_step(const std::optional<fs::path>& saved, const IniCheck& check) {
+  if (!saved || !check.enabled) return {};
+  return check_isle_ini(*saved / "Config", check);
+}
 
 // The policy path below the folder, or none when it could leave it.
 std::optional<fs::path> game_file_path(const fs::path& folder, std::string_view path) {
@@ -128,54 +188,51 @@
   return check;
 }
 
+namespace {
+
+// Fills the matches of the four rule lists and of the overlay windows.
+void rule_step(IntegrityReport& report, const StepInput& in, FileHashCache& exe_hash_cache) {
+  const Policy& policy = in.policy;
+  const ScanSystem& system = in.system;
+  report.processMatches = match_process_rules(in.rows, policy.processBlacklist);
+  report.windowMatches = match_name_rules(list_window_texts(*system.windows), policy.windowBlacklist);
+  report.driverMatches = match_name_rules(system.drivers->list_loaded_drivers(), policy.driverBlacklist);
+  report.hashMatches = match_hash_rules(in.rows, policy.fileHashBlacklist, exe_hash_cache);
+  report.overlayMatches = find_overlay_windows(list_overlay_candidates(*system.windows), in.rows,
+                                               policy.overlays.allowedProcesses, system.own_pid);
+}
+
+// Fills the results for the game folder: the policy's files, and the foreign mod packages when the
+// folder has a known layout.
+void game_folder_step(IntegrityReport& report, const fs::path& game_folder, const std::vector<GameFile>& files,
+                      FileHashCache& game_file_hash_cache) {
+  report.integrity = check_game_files(game_file_hash_cache, game_folder, files);
+  if (auto layout = detect_game_layout(game_folder)) report.foreignPaks = find_foreign_paks(*layout, game_folder);
+}
+
+}  // namespace
+
 ScanResult run_policy_scan(ScanState state, Policy policy, std::optional<fs::path> game_folder,
                            const ScanSystem& system) {
   ScanResult result;
   IntegrityReport& report = result.report;
 
   // 1-4: the process rows, the running game and its processes.
-  if (!state.process_table) state.process_table = system.new_process_table();
-  const auto rows = list_processes(*state.process_table, state.version_cache, *system.versions);
+  const auto rows = scan_processes(state, system);
   const auto running = find_running_game(policy_games(policy), rows);
   if (running) result.game_processes = running->processes;
-
-  // 5: replay-file readers, only while The Isle runs and the watch is on.
+  const StepInput in{policy, system, rows, running};
+
+  // 5-6: the replay-file readers and the settings files, both below the game's saved folder.
   const auto saved = system.folders != nullptr ? isle_saved_dir(*system.folders) : std::nullopt;
-  if (running && running->key == "theisle" && saved && policy.isleReplayWatch.enabled) {
-    const auto files = list_replay_files(*saved, policy.isleReplayWatch.client);
-    auto selection = select_replay_files(state.replay_memory, files);
-    state.replay_files = std::move(selection.paths);
-    state.replay_changed = selection.changed;
-    // The launcher and the game's own processes are left out, so the rows name other programs that
-    // hold the replays.
-    std::vector<uint32_t> excluded{system.own_pid};
-    for (const auto& p : result.game_processes) excluded.push_back(p.pid);
-    std::vector<LockHolder> holders;
-    if (!state.replay_files.empty()) holders = list_file_lockers(*system.restart_manager, state.replay_files);
-    report.replayReaders = collect_replay_readers(holders, rows, excluded, state.exe_hash_cache);
-  } else {
-    // Emptied so that paths and the flag from an earlier game session do not linger. replay_memory
-    // stays, so the next scan with the game running compares against the last recorded list.
-    state.replay_files.clear();
-    state.replay_changed = false;
-  }
-
-  // 6: The Isle's settings files, whether the game runs or not.
-  if (saved && policy.isleIniCheck.enabled) report.isleIniViolations = check_isle_ini(*saved / "Config", policy.isleIniCheck);
+  report.replayReaders = replay_step(state, saved, in);
+  report.isleIniViolations = settings_step(saved, policy.isleIniCheck);
 
   // 7-11: the rule lists and the overlay windows.
-  report.processMatches = match_process_rules(rows, policy.processBlacklist);
-  report.windowMatches = match_name_rules(list_window_texts(*system.windows), policy.windowBlacklist);
-  report.driverMatches = match_name_rules(system.drivers->list_loaded_drivers(), policy.driverBlacklist);
-  report.hashMatches = match_hash_rules(rows, policy.fileHashBlacklist, state.exe_hash_cache);
-  report.overlayMatches = find_overlay_windows(list_overlay_candidates(*system.windows), rows,
-                                               policy.overlays.allowedProcesses, system.own_pid);
+  rule_step(report, in, state.exe_hash_cache);
 
   // 12: the game folder's files and foreign mod packages.
-  if (game_folder) {
-    report.integrity = check_game_files(state.game_file_hash_cache, *game_folder, policy.gameFiles);
-    if (auto layout = detect_game_layout(*game_folder)) report.foreignPaks = find_foreign_paks(*layout, *game_folder);
-  }
+  if (game_folder) game_folder_step(report, *game_folder, policy.gameFiles, state.game_file_hash_cache);
 
   // 13: the launcher's own integrity values.
   if (system.own_executable) {
@@ -190,7 +247,7 @@
   // 14: the verdict on the running game.
   report.gameRunning = running.has_value();
   if (running) report.runningGame = running->key;
-  // Moved last, since the steps above still use the caches in state.
+  // Moved last, since the steps above work on state and its caches by reference.
   result.state = std::move(state);
   return result;
 }
